Opening an icon file (.ico or .cur) that holds the same icon at several sizes gives whichever size comes first in the file, often a tiny one that looks blurred when stretched. Opening such a file should give the largest size that can be read, even when another size in it is damaged. Other image files should open as they do now.

Picture::Open calls image.load with the path and returns nil when that fails. QImage::load reads one image, the first one the format handler offers. For a PNG that is the whole content, but an icon file is a container of several sizes, and the format does not prescribe their order. The caller therefore gets a size that depends on the tool that wrote the file. It cannot ask for a better one either, because Open takes only a path. DrawPicture can stretch a picture onto a larger rectangle, so a small first entry shows up as a blurred icon.

I use QImageReader, which belongs to the same Qt module as QImage and gives access to the separate images through imageCount and jumpToImage. The choice of size goes into a file-local helper, so Open keeps its shape: read, return nil for a null image, then build the picture. Giving Open a size parameter would need a change to its declaration and would make callers care about icon files. Taking the largest size is a sensible default, since shrinking loses less than enlarging.

The rule must not apply to every file with more than one image. The frames of an animation or the pages of a TIFF are different content, not the same content at different sizes, and picking the largest page would be surprising. The helper therefore checks the format that the reader reports, and anything other than ico or cur goes straight to a single read. That is the same work QImage::load does. A missing file yields an empty format, so it takes this path too, reads as null and still gives nil.

Take an icon file with entries of 16x16, 32x32 and 256x256 in that order. Under the present lines Open returns a picture whose Width and Height are 16. Under the new lines the loop keeps each larger image in turn, and the result is 256 by 256. If the 16x16 entry is damaged, the present load fails and Open returns nil. The new loop gets a null image for that entry, which counts as 0 pixels and never replaces anything, so the 256x256 entry is still found. Only when no entry can be read does the result stay null and Open give nil.

Two details need care. An icon entry may be an embedded PNG with large dimensions, so the pixel count is computed in 64 bits. The comparison is strict, so of two entries with the same size the first one in the file wins. A test should write a small icon file with a small entry before a larger one and check Width, Height and a pixel colour that differs between the two. A second case with the larger entry first guards against simply taking the last entry. The existing check that Open of a nonexistent PNG gives nil should keep passing.

@@ -6,7 +6,9 @@
  */
 #include "framework/gui/Picture.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 
 #include "framework/gui/Application.h"
@@ -74,10 +76,32 @@
   return data_->Composed().save(QString::fromStdString(path), "PNG");
 }
 
+namespace {
+// The image in the file; null when it cannot be read. An icon file holds one icon at several
+// sizes, in any order, and gives the largest. Other files give their first image, as the frames
+// or pages after it are different content.
+QImage ReadImage(const QString& path) {
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  if (format != "ico" && format != "cur") return reader.read();
+  const auto pixels = [](const QImage& image) { return int64_t{image.width()} * image.height(); };
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    // A damaged entry reads as null, which has 0 pixels and so is never taken. Of equal sizes
+    // the first stays.
+    if (pixels(image) > pixels(largest)) largest = image;
+  }
+  return largest;
+}
+}  // namespace
+
 Ref<Picture> Picture::Open(const std::string& path) {
   EnsureApplication();
-  QImage image;
-  if (!image.load(QString::fromStdString(path))) return nullptr;
+  const QImage image = ReadImage(QString::fromStdString(path));
+  if (image.isNull()) return nullptr;
   auto picture = New<Picture>(image.width(), image.height());
   // Replaces the white image made by the constructor; the fixed format lets other code read rows
   // as QRgb.
